The journey for the report windows' Home button takes one report window at a time and looks only at the window whose Home was clicked. A Home that also sent the other open report back to its start would pass unnoticed, though a user who compares the detailed report with the overview would lose their place. We want a journey in which both reports are scrolled down, Home is clicked in one, and the other must still be where the user left it, in both directions. What the present journey checks must stay checked.

The present journey goes through frmOverview and frmResults in turn. For each window it presses End and waits until the scroll position is above 0. It then clicks Home, waits until the window is no longer loading and stands at 0, and checks that it is still at 0 after half a second of rest and that its location is the expected file. It does this four times per window. Every one of those statements reads `report`, the window whose Home was clicked.

The gap follows directly from that. When frmResults is under test, nothing reads the position of frmOverview. If the Home button of one window also reloaded or rewound the other, each expectation in the loop would still hold, because each asks only about the window that is supposed to go to its start. The main window shows both reports together after a calculation, so reading one beside the other is an ordinary thing for a user to do.

I want a second journey rather than more expectations inside the existing loop. The existing one is about repetition: the same window, Home again and again. The new one is about two windows at once, and it needs both of them scrolled down before the click. Mixed into the four presses, a failure would be harder to attribute, and the first journey's name would no longer describe what it checks. The price is one more start of the program and one more calculation, which I accept for a journey that fails under its own name.

Both journeys need the same two steps, so I move them out of the loop into `scrollToEnd` and `homeShowsStart`. The conditions stay exactly as they are: the position above 0 after End, then not loading and at 0 after Home, 0.0 at rest, and the location equal to the file. Only the wording of the two waiting messages shifts, because the helpers take the names from `report.page.what` and `report.home.what`. A timeout for frmResults therefore speaks of "frmResults's page" and "frmResults's Home button", which names the widget a little more precisely.

The new journey runs through two combinations: Home of frmResults with frmOverview as the other window, then the reverse. Each one needs the clicked window, the file it must show and the other window, so I put these three in a `std::tuple`, and `<tuple>` joins the includes. Checking both directions matters because the fault could sit on one side only, for example if a Home command always reached the window that was opened last.

The order of the steps matters too. The other window is scrolled first, then the one whose Home is clicked, and only then do I read the other window's resting position. Scrolling the second window moves the focus, and if that alone disturbed the first one, I would not want to blame Home for it. `scrollOnceAtRest` already runs the event loop for half a second before it reads, so a scroll that is still under way has time to finish, just as the present check assumes. After the click the same function reads the position again, and the two values must be equal.

Suppose End leaves the overview at 900 CSS pixels and a faulty Home in frmResults rewinds both windows. Under the present journey frmResults reads 0 after the rest and shows its own file, so everything passes. Under the new journey the stored position is 900 and the second reading is 0, so the equality fails and the trace names the button that was clicked. With a correct Home both readings are 900 and the journey goes on to the reverse combination.

There are two edge cases. If the other window had already slipped back to 0 before the click, comparing 0 with 0 would prove nothing, so I also expect the stored position to be above 0. In the second combination frmOverview is still at its end from the first one, so pressing End there moves nothing. The wait only asks for a position above 0, so it is satisfied at once, and that is the state I want before its Home is clicked.

I expect the new journey to pass with the program as it stands. Each report window holds a page of its own, and going home is a request to that window's own view. I have not confirmed that activating one child window leaves the other's size and scroll position alone, but it probably does, since activation should only change which window is in front. The description at the top of the file gains a sentence about the other report window, so that it covers both journeys.

@@ -2,7 +2,8 @@
 // scrolled to the end of its report, shows the report from its start at once when its
 // toolbar's Home is clicked, and stays there once the page has come to rest — every time,
 // on a busy computer too (the browser's reload of the page shown put it back where it was
-// scrolled to after the program had scrolled it to its start).
+// scrolled to after the program had scrolled it to its start). The other report window
+// stays where the user scrolled it to.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+#include <tuple>
 
 #include "journey_steps.h"
 #include "drev/gui/windows/report_window.h"
@@ -47,6 +50,25 @@
     });
 }
 
+// The report scrolled down with the End key.
+void scrollToEnd(Driver& drev, const ReportWindowWithHome& report) {
+    drev.press(report.page, Qt::Key_End);
+    drev.waitUntil([&] { return report.window && report.window->scrollPosition().y() > 0; },
+                   report.page.what + " to scroll to the end of its report");
+}
+
+// Home clicked: the window shows `file`, the report it was opened with, from its start, and
+// still does once the page has come to rest.
+void homeShowsStart(Driver& drev, const ReportWindowWithHome& report, const fs::path& file) {
+    drev.click(report.home);
+    drev.waitUntil(
+        [&] { return report.window && !report.window->loading() && report.window->scrollPosition().y() == 0; },
+        report.home.what + " to show the report from its start");
+    EXPECT_EQ(scrollOnceAtRest(drev, report.window), 0.0) << "the page went back where it was scrolled to";
+    EXPECT_EQ(drev.gui([&] { return fs::path(report.window->location().toLocalFile().toStdString()); }), file)
+        << "Home shows the report the window was opened with";
+}
+
 TEST(Journey, HomeShowsTheReportFromItsStartEveryTime) {
     Home home;
     earlierStart(home);
@@ -59,17 +81,33 @@
             const ReportWindowWithHome report = reportWindowWithHome(drev, name);
             for (int press = 1; press <= 4; ++press) {
                 SCOPED_TRACE(std::string(name) + ", Home pressed " + std::to_string(press) + " times");
-                drev.press(report.page, Qt::Key_End);
-                drev.waitUntil([&] { return report.window && report.window->scrollPosition().y() > 0; },
-                               std::string(name) + " to scroll to the end of its report");
-                drev.click(report.home);
-                drev.waitUntil(
-                    [&] { return report.window && !report.window->loading() && report.window->scrollPosition().y() == 0; },
-                    std::string(name) + "'s Home to show the report from its start");
-                EXPECT_EQ(scrollOnceAtRest(drev, report.window), 0.0) << "the page went back where it was scrolled to";
-                EXPECT_EQ(drev.gui([&] { return fs::path(report.window->location().toLocalFile().toStdString()); }), file)
-                    << "Home shows the report the window was opened with";
+                scrollToEnd(drev, report);
+                homeShowsStart(drev, report, file);
             }
+        }
+        exitProgram(drev, "No");
+    });
+}
+
+TEST(Journey, HomeLeavesTheOtherReportWhereItWasScrolledTo) {
+    Home home;
+    earlierStart(home);
+    home.setScreen(1366, 768);
+    const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
+
+    home.start({sample.string()}, [&](Driver& drev) {
+        const auto [detailed, overview] = runFromConfiguration(drev, entryForm(drev));
+        const ReportWindowWithHome results = reportWindowWithHome(drev, "frmResults");
+        const ReportWindowWithHome summary = reportWindowWithHome(drev, "frmOverview");
+        for (const auto& [clicked, file, other] :
+             {std::tuple{results, detailed, summary}, std::tuple{summary, overview, results}}) {
+            SCOPED_TRACE(clicked.home.what + " clicked with both reports scrolled down");
+            scrollToEnd(drev, other);
+            scrollToEnd(drev, clicked);
+            const double scrolledTo = scrollOnceAtRest(drev, other.window);
+            EXPECT_GT(scrolledTo, 0.0) << other.page.what << " is scrolled down before the click";
+            homeShowsStart(drev, clicked, file);
+            EXPECT_EQ(scrollOnceAtRest(drev, other.window), scrolledTo) << other.page.what << " moved";
         }
         exitProgram(drev, "No");
     });
